The input tests leave gaps in what they check. The Left arrow is tested only where it cancels another key, and the Up arrow is not tested at all. The pointer is not followed through frames where no new state arrives. A resting finger is not tested as the primary pointer, nor a moved touch coming to rest. The scripted joystick and a changed screen size have no checks. Please cover these cases, so that a mistake in input handling shows up here and not in a game. Existing checks must stay, and Input itself must not change.

The input tests tell small stories frame by frame: a setter hands over state, Frame runs, and the queries are compared with what should have happened. That shape is sound, and I want to keep it. The need comes from the stories stopping early or skipping part of what Input offers, so a wrong answer in those parts would pass unnoticed.

The arrow keys are the clearest example. Left is pressed in a frame where the Horizontal axis is expected to be 0, because both arrows cancel. That result says little about Left alone: the contribution of -1 is only inferred from a sum. If Left is pressed with nothing else held, Horizontal should be -1 and Vertical should be 0, and no present check says so. With the new case, pressing Left on its own is compared with exactly those two values, and after its release both axes must be 0 again.

I prefer a separate table-driven test for the axes to a longer version of the existing one. The existing test builds on keys that are still held from an earlier frame, which suits the cancelling case but makes single keys awkward to isolate. In the table, each row presses one key, runs a frame, checks both axes, then releases the key and runs another frame. Checking both axes matters, because a key wired to the wrong axis would otherwise look fine from one side.

The release also serves as a check, not only as cleanup. If an arrow stayed in the held set after its release, the zeros expected in that second frame would fail in the same row, and SCOPED_TRACE names the key. I add a row for Space, which must leave both axes at 0, because Input declares that these axes come from the arrow keys.

The pointer test moves the pointer to (30, 20) with the button down, and then goes straight on to letting go. Two quiet frames are missing. In the first, nobody calls SetPointer while the button is down, so the pointer should stay at (30, 20), stay held, and report neither a press nor a release. In the second, nobody calls it after the release, so the release should no longer be reported and the pointer should not be held.

These quiet frames are ordinary in practice, since a window probably sends pointer state only when something happens. An implementation that treated a missing call as a release would break dragging, and one that kept its release flag set would fire a release on each idle frame. I add the checks inside the existing story because they need the state that it has already built up, and repeating that setup in a new test would gain nothing.

For the primary pointer, the table goes from a moving finger to a lifted one. A finger that stays on the glass without moving is a separate phase, Stationary, and it should count as held, with no press and no release, at (7, 6). At present Stationary appears there only under a held mouse, which wins, so it says nothing about the finger. The new row sits before the lift, where the position is already (7, 6). It pushes the mouse row from fourth to fifth, so the comment that counts the rows has to follow.

The touch test shows that a touch which began becomes Stationary when no new touches are set, and that it does not begin twice. It does not check that the touch keeps its position or that the primary pointer still counts it as held. It also never covers the other path to rest: Input declares that a moved touch becomes stationary too. I continue the same test with touch 1 moving to (8, 5). The first frame must report Moved, and the next one, with no new call, must report Stationary at (8, 5). I assert the count before reading index 0 each time, because an index out of range gives a default touch and would blur the failure.

The scripted joystick gets its own short test. It starts not held, takes the axes (0.5, -0.25) with held set to true, and must report both after a frame. Those values are exact in binary floating point, so an equality comparison is safe. They are also well inside the unit circle, so the test takes no position on whether longer vectors are limited. While the stick is held, both named axes must remain 0, since no arrow key is down.

When the script lets the joystick go, I pass (0, 0) with held set to false. I could pass other axes along with false, but then the test would have to decide whether they are kept or cleared, and the interface does not settle that. With zeros, the expected result is the same either way, so the test pins down only what a caller can rely on.

The screen size is checked only at its default of 1080 by 1920. Setting it to 1920 by 1080 and reading it back proves that the setter takes effect, and because the two numbers are swapped, it also catches width and height stored the wrong way round. I run a frame before reading both the joystick and the size. Whether these setters need the frame is probably an internal detail, and running it keeps to the usage that the rest of the tests follow. The default size check stays where it is.

None of this needs a change to Input or to the scene fixture, as every call is already public. The opening comment gains a sentence about the joystick and the screen size, so that it still describes what is tested. The one thing to confirm by running the tests is the implementation behind the declarations. I expect the new cases to pass as Input stands, and a failure would point to a real disagreement with its documented behaviour.

@@ -3,7 +3,7 @@
  * frame. The setters only hand over new state, and Frame has to run before the queries reflect it.
  * Presses and releases are reported for one frame, while held keys and the pointer keep their
  * state until a setter changes it. Touches differ: they move on by themselves when no new ones are
- * set.
+ * set. The scripted joystick and the screen size are read back as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, EachArrowKeyMovesOneAxisUntilItIsReleased) {
+    struct Step {
+        const char* key;
+        float horizontal, vertical;
+    } steps[] = {
+        {"Left", -1, 0},
+        {"Right", 1, 0},
+        {"Up", 0, 1},
+        {"Down", 0, -1},
+        {"Space", 0, 0},  // not an arrow, so it moves neither axis
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        input.PressKey(s.key);
+        Frame();
+        EXPECT_EQ(input.GetAxis("Horizontal"), s.horizontal);
+        EXPECT_EQ(input.GetAxis("Vertical"), s.vertical);
+        // Letting go centres the axes again, and the next row starts with no key held.
+        input.ReleaseKey(s.key);
+        Frame();
+        EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+        EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    }
+}
+
 TEST_F(InputTest, ThePointerPressesHoldsAndReleases) {
     input.SetPointer({10, 20}, true);
     Frame();
@@ -70,14 +95,47 @@
     Frame();
     EXPECT_FALSE(input.pointerPressedThisFrame());
     EXPECT_EQ(input.pointerPosition(), Vec2(30, 20));
+    // SetPointer is not called before this frame, so the button stays down at the same place.
+    Frame();
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 20));
     input.SetPointer({30, 20}, false);
     Frame();
     EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    // The release is reported for one frame, and the pointer then stays up.
+    Frame();
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.screenWidth(), 1080);
     EXPECT_EQ(input.screenHeight(), 1920);
 }
 
+TEST_F(InputTest, AScriptHoldsTheJoystickAndLetsItGo) {
+    EXPECT_FALSE(input.scriptedJoystickHeld());
+    input.SetScriptedJoystick({0.5f, -0.25f}, true);
+    Frame();
+    EXPECT_TRUE(input.scriptedJoystickHeld());
+    EXPECT_EQ(input.scriptedJoystick(), Vec2(0.5f, -0.25f));
+    // The named axes come from the arrow keys alone, so the joystick leaves them at 0.
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    input.SetScriptedJoystick({0, 0}, false);
+    Frame();
+    EXPECT_FALSE(input.scriptedJoystickHeld());
+    EXPECT_EQ(input.scriptedJoystick(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, TheScreenTakesTheSizeItIsGiven) {
+    // The default size turned on its side, so that swapped numbers would show.
+    input.SetScreenSize(1920, 1080);
+    Frame();
+    EXPECT_EQ(input.screenWidth(), 1920);
+    EXPECT_EQ(input.screenHeight(), 1080);
+}
+
 }  // namespace
 }  // namespace islet::testing
 
@@ -86,7 +144,7 @@
 
 TEST_F(InputTest, ThePrimaryPointerIsTheMouseElseTheFirstTouch) {
     // These rows also run in order on one Input. The first follows the finger listed first,
-    // although a second one lands in the same frame, and the fourth shows the mouse at (40, 40)
+    // although a second one lands in the same frame, and the fifth shows the mouse at (40, 40)
     // winning over a finger at (1, 1).
     struct Step {
         const char* name;
@@ -97,6 +155,7 @@
     } steps[] = {
         {"finger down", false, {Touch{1, {5, 6}, Touch::Phase::Began}, Touch{2, {50, 60}, Touch::Phase::Began}}, true, true, false, {5, 6}},
         {"finger moves", false, {Touch{1, {7, 6}, Touch::Phase::Moved}}, false, true, false, {7, 6}},
+        {"finger rests", false, {Touch{1, {7, 6}, Touch::Phase::Stationary}}, false, true, false, {7, 6}},
         {"finger up", false, {Touch{1, {7, 6}, Touch::Phase::Ended}}, false, false, true, {7, 6}},
         {"mouse down over a resting finger", true, {Touch{3, {1, 1}, Touch::Phase::Stationary}}, true, true, false, {40, 40}},
         {"nothing", false, {}, false, false, false, {40, 40}},
@@ -138,6 +197,17 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Stationary);
     EXPECT_FALSE(input.primaryPressedThisFrame()) << "a touch begins once";
+    EXPECT_TRUE(input.primaryHeld());
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
+    // A touch that moved is shown as Moved for one frame, then rests where it moved to.
+    input.SetTouches({Touch{1, {8, 5}, Touch::Phase::Moved}});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Moved);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(8, 5));
 }
 
 }  // namespace
